Subject agreement for Dutch verbs loses tense or number in several places. "Wij konden" is marked present, while "jullie kunnen" is marked past. "Werkte jij" becomes present merely because "jij" follows the verb. An ambiguous "zij" beside "konden" or "werkten" is settled as "she", and a past verb that opens a sentence before a noun subject ("Werkte de printer?", "Waren de bestanden leeg?") is marked as an infinitive. The tense pair and the choice between "she" and "they" should follow the Dutch verb form in these cases, because a wrong one changes the meaning of the English sentence.

These rules turn a known subject and a Dutch verb form into one tense pair, whose first character is the tense and whose second is the person. A '0' in front means past, '1', '2' and '3' are present pairs, and "00" is the infinitive. The information needed to choose correctly is already in the context: VerbFormCodes[1] is 3 for a past form, and PastOr returns '0' in that case and the given digit otherwise. The trouble is that some branches consult it and others do not.

The clearest case is WijWeRule. It puts a modal and "zijn" in one condition and writes '1', '2' for both. For "wij kunnen" that is right. For "wij konden", where VerbFormCodes[1] is 3, the same branch still writes "12", so the English verb comes out as a present "can" instead of "could". With the modal in a branch of its own that asks PastOr for the tense, "wij konden" gives "02" and "wij kunnen" keeps "12". The "zijn" branch keeps its literal '1', because that form is present.

JullieRule has the opposite fault. It has no modal branch at all, so everything except "zijn" gets '0', '2'. "Jullie kunnen" is therefore recorded as past and reads as "could". A modal branch with PastOr(c, '2') gives "22" for "kunnen" and still "02" for "konden". I use '2' as the present digit because this rule already writes "22" for "zijn", and "22" is the second person pair.

In HijJeJijURule the modal branch is already right, but the inversion branch writes a literal '3'. It rests on the idea that a verb followed by "je" or "jij" must be present. That holds for forms such as "werk jij", but "werkte jij" is inverted as well. For a verb at word 1 with "jij" at word 2, the present lines write "32". Once the inversion asks PastOr too, the same input gives "02", and an inverted form that is not recorded as past keeps "32". The modal and inverted branches then have the same body, so I fold them into one condition.

The inversion test looks only at the word after the verb, not at which pronoun is the subject. So "hij gaf je" also enters that branch, with "hij" as subject and "je" as object, and today gets "31". With PastOr it becomes "01", provided "gaf" carries form code 3, which it probably does. I leave the word test itself alone, since narrowing it would also change forms that are not recorded as past, and that is a separate question.

The pronouns "zij" and "ze" need more than the tense. SettleZijZeSubject drops the extra readings and then chooses "they" only when the verb form is exactly "zijn" or "waren". Every other form makes the pronoun "she". That is wrong for "zij kunnen", "zij konden" and "zij werkten", which can only be plural. ZijZeRule repeats the mistake in the pair: a modal always gets person '1', and any other verb apart from those two forms gets "03".

I want a single answer to whether the form is plural, used by both the pronoun choice and the pair, so that the two cannot disagree. "Zijn" and "waren" count as plural as they do today. Beyond those, a modal or a past form counts as plural when its first word ends in "en". Reading the first word matters for a verb stored with its particle, such as "vielen op", where the ending of the whole text says nothing about number.

A bare test for "en" would be a trap. Some strong past singulars end in "een": "zij verdween" is "she disappeared" and "zij scheen" is "she seemed". Their plurals, "verdwenen" and "schenen", end in "en" without the double vowel, so excluding "een" separates the two. I also limit the ending test to modals and past forms, because other forms can end in "en" as a bare stem, such as "open" or "teken". Those keep their present treatment of "she" and "03".

HasInfinitiveEnding looks tempting here, but it accepts "aan" and would also take "verdween" as a match, so it answers a different question. A fixed list of plural modals would cover "kunnen" and "konden" but not "werkten", and the ordinary past verbs matter just as much.

For "zij konden" with an ambiguous pronoun, the present lines set the class code to "3", write "she" and then record "01". With the plural test they set the class code to "2", write "they" and record "02". "Zij kon" still gives "she" and "01". "Zij werkte" stays "she" with "03", while "zij werkten" becomes "they" with "02". "Zijn" keeps "32" and "waren" keeps "02". A pronoun that already has one reading is not rewritten, but its pair still follows the verb form, as it already does for "zijn".

The last weakness is in the noun rule. In the last branch, person '0' is written whenever the verb is word 1 and its form does not begin with "er ", or when it follows a comma in a sentence ending in "!". Together with the tense '0' that makes "00", the infinitive pair used for an imperative. The test for "waren" comes only after that, so "Waren de bestanden leeg?" never reaches it. "Werkte de printer?" also gets "00", although a Dutch past form is never an imperative.

I test "waren" first, so it gets person '2' wherever it stands. The imperative reading then applies only if the form is not past. If classChar is '3' for the printer, "Werkte de printer?" changes from "00" to "03", and "Waren de bestanden leeg?" changes from "00" to "02". In that branch a verb at word 1, other than "waren", without a past form code still becomes "00", and the exception for "er" stays. I treat "waren" as past by its text as well as by the form code, since the present code already recognises it by text and its code may not be recorded as 3.

The changed noun pairs are the part I would check most carefully downstream. Word order rules for questions probably look at whether a verb carries the zero pair, and a sentence such as "Werkte de printer?" will no longer present itself as an infinitive there. That is the correct input for them, but the complete translation of a few past questions should be read through. I also rely on the dictionary giving past forms code 3; irregular singulars such as "was" deserve a check of their own.

Tests should pin the pairs with present and past side by side: "wij kunnen" and "wij konden", "jullie kunnen" and "jullie konden", "werk jij" and "werkte jij". For the ambiguous pronoun they should check the text and the pair together for "kon", "konden", "werkte", "werkten" and "verdween", because the last one guards the "een" exclusion. For nouns, one past verb at word 1, one "waren" at word 1 and one real imperative at word 1 cover the new order of the tests, and a past verb after a comma in an exclamation covers the other route to "00".

@@ -22,17 +22,36 @@
   return c.VerbReading != nullptr ? *c.VerbReading : EmptyReading();
 }
 
-// "hij", "je", "jij", "u": a modal agrees in the present ("hij kan" -> "can"
-// of the third person); a verb followed by "je"/"jij" is inverted and so
-// present too ("werkt jij"); any other verb that reaches these rules is a
-// past form ("hij werkte"). P is "1" for "hij", else "2".
+// "waren", alone or after "er": the past plural of "zijn".
+bool IsWarenForm(const AgreementContext& c) { return c.DutchForm == "waren" || c.DutchForm == "er waren"; }
+
+// The verb is a past form: one recorded as such ("werkte", "konden"), or
+// "waren".
+bool IsPastForm(const AgreementContext& c) { return c.VerbFormCodes[1] == 3 || IsWarenForm(c); }
+
+// The verb is a plural form: "zijn", "waren", or a modal or past form in
+// "-en" ("kunnen", "konden", "werkten"). A form in "-een" is a past singular
+// ("verdween", "scheen"), whose plural has one "e" ("verdwenen"). The form
+// of a verb with its particle, "vielen op", is read by its verb.
+bool IsPluralForm(const AgreementContext& c) {
+  const std::string_view whole = VerbReadingOf(c).Form.view();
+  if (whole == "zijn" || whole == "waren") return true;
+  if (!IsModalVerb(c) && !IsPastForm(c)) return false;
+  const std::string_view verb = whole.substr(0, whole.find(' '));
+  return verb.ends_with("en") && !verb.ends_with("een");
+}
+
+// "hij", "je", "jij", "u": a modal ("hij kan" -> "can" of the third person)
+// and a verb inverted before "je"/"jij" ("werk jij") agree in the present,
+// unless the form is a past one ("hij kon", "werkte jij"); any other verb
+// that reaches these rules is a past form ("hij werkte"). P is "1" for
+// "hij", else "2".
 void HijJeJijURule(AgreementContext& c) {
   const char p = c.SubjectText == "hij" ? '1' : '2';
   const std::int16_t a = c.VerbWord;
-  if (IsModalVerb(c)) {
+  const bool inverted = a < WordCount && (FormAt(a + 1) == "je" || FormAt(a + 1) == "jij");
+  if (IsModalVerb(c) || inverted) {
     WritePair(c, PastOr(c, '3'), p);
-  } else if (a < WordCount && (FormAt(a + 1) == "je" || FormAt(a + 1) == "jij")) {
-    WritePair(c, '3', p);
   } else {
     WritePair(c, '0', p);
   }
@@ -41,15 +60,14 @@
 void IkRule(AgreementContext& c) { WritePair(c, PastOr(c, '1'), '1'); }
 
 // Before the "zij"/"ze" rows: an ambiguous pronoun is settled by the verb
-// form; "zijn" and "waren" are plural, so the pronoun is "they", any other
-// form singular, "she".
+// form; beside a plural form ("zijn", "waren", "kunnen", "werkten") the
+// pronoun is "they", beside any other form "she".
 void SettleZijZeSubject(AgreementContext& c) {
   const std::int16_t s = c.SubjectWord;
   if (!HasSeveralReadings(s)) return;
   KeepFirstReading(s);
   TReading& subject = *FirstReadingOf(s);
-  const ShortString<40>& verbForm = VerbReadingOf(c).Form;
-  if (verbForm == "zijn" || verbForm == "waren") {
+  if (IsPluralForm(c)) {
     subject.Parts[1].ClassCode = "2";
     SetPartText(s, 1, subject, "they");
   } else if (!IsCode(subject.Parts[1].ClassCode, '3')) {
@@ -60,15 +78,14 @@
 
 void ZijZeRule(AgreementContext& c) {
   SettleZijZeSubject(c);
-  const ShortString<40>& verbForm = VerbReadingOf(c).Form;
-  if (IsModalVerb(c)) {
-    WritePair(c, PastOr(c, '3'), '1');
-  } else if (verbForm == "zijn") {
+  // The person follows the same test as the pronoun: "they" is "2".
+  const bool plural = IsPluralForm(c);
+  if (IsModalVerb(c)) {
+    WritePair(c, PastOr(c, '3'), plural ? '2' : '1');
+  } else if (VerbReadingOf(c).Form == "zijn") {
     WritePair(c, '3', '2');
-  } else if (verbForm == "waren") {
-    WritePair(c, '0', '2');
-  } else {
-    WritePair(c, '0', '3');
+  } else {
+    WritePair(c, '0', plural ? '2' : '3');
   }
 }
 
@@ -88,16 +105,24 @@
   }
 }
 
+// "wij", "we": a modal keeps its own tense ("wij kunnen", "wij konden");
+// "zijn" is present, any other verb a past form.
 void WijWeRule(AgreementContext& c) {
-  if (IsModalVerb(c) || c.DutchForm == "zijn") {
+  if (IsModalVerb(c)) {
+    WritePair(c, PastOr(c, '1'), '2');
+  } else if (c.DutchForm == "zijn") {
     WritePair(c, '1', '2');
   } else {
     WritePair(c, '0', '2');
   }
 }
 
+// "jullie": the same in the second person ("jullie kunnen", "jullie
+// konden").
 void JullieRule(AgreementContext& c) {
-  if (c.DutchForm == "zijn") {
+  if (IsModalVerb(c)) {
+    WritePair(c, PastOr(c, '2'), '2');
+  } else if (c.DutchForm == "zijn") {
     WritePair(c, '2', '2');
   } else {
     WritePair(c, '0', '2');
@@ -160,15 +185,17 @@
              (r.Form == "zijn" || r.Form == "er zijn" || r.Form.StartsWith("zijn ")) && c.DutchForm != "waren") {
     WritePair(c, '1', '2');
   } else {
+    // An imperative opens the sentence or follows a comma in an exclamation.
+    // A sentence that opens with "er" and its verb is none ("Er waren veel
+    // mensen"), nor is a past form, wherever it stands ("Werkte de
+    // printer?", "Waren de bestanden leeg?").
+    const bool opensSentence = a == 1 && !r.Form.StartsWith("er ");
+    const bool inExclamation = FormAt(a - 1) == "," && FormAt(WordCount) == "!";
     char p = classChar;
-    const bool imperative = FormAt(a - 1) == "," && FormAt(WordCount) == "!";
-    // "Er waren veel mensen": a sentence that opens with "er" and its verb is
-    // no imperative.
-    const bool erFirst = r.Form.StartsWith("er ");
-    if ((a == 1 && !erFirst) || imperative) {
+    if (IsWarenForm(c)) {
+      p = '2';
+    } else if (!IsPastForm(c) && (opensSentence || inExclamation)) {
       p = '0';
-    } else if (c.DutchForm == "waren" || c.DutchForm == "er waren") {
-      p = '2';
     }
     WritePair(c, '0', p);
   }
